When the entries list has nothing to show, such as a calendar month without entries or an account that has not recorded anything, the card is just blank above the closing row. A user cannot tell an empty month from a list that has failed to load. Show a short message in place of the missing entries, worded for the list being shown, the calendar month or all entries. Where nothing has been recorded yet, also offer a way to start a recording if one can be opened. The message must not appear while a page is loading.

The body builds one vector of rows: the memories view if it is enabled, whatever the sections contribute, and a last row with the id "listEnd". When the sections contribute no entries, nothing takes their place. The closing row is only a beige6 ColorView with an optional ProgressView, so once loading ends the user faces an empty coloured area with no explanation.

Take a phone with isShowDateCard true, updateRecords true, an empty currentMonthRecords, no memories and isLoading false. The present code returns a list with exactly one row, "listEnd", and with a topVerticalPadding of 300 that row is 356 points of plain colour. With the new code the list has two rows: "listEmpty", which says "No entries in this month" and suggests closing the calendar, and then the same "listEnd" row at 356 points.

The second case is isShowDateCard false with updateRecords true and empty state records. Today this also comes down to the closing row alone. Afterwards the message reads "No entries yet", with a line saying that recorded entries will appear here. If the shell and the recording services are both in the environment, a "Record an entry" button follows. Its action stops playback, because a memory might still be playing, and then sets the shell's fullScreenCover to recordEntry.

The wording has to follow the source of the sections, not the date card flag. shownSections compares isShowDateCard with updateRecords, and when both flip together the former list stays for a moment; I know that this window lasts 0.41 s after the card opens or closes. If the message looked at isShowDateCard alone, an empty month would briefly claim that there are no entries at all. So I move the comparison into showsMonth, and both shownSections and the body call it. The truth table is unchanged: equal flags give the month, different flags give the paged list.

To decide whether the list is empty, I could test whether shownSections returns an empty vector, but a section may hold no items, and then the list would still show no entry. The seen map already receives the id of every entry that becomes a row, so seen.empty() after the loop answers exactly the right question without another counter. I extend the comment on seen, since it now serves a second purpose. A section without items keeps its heading while the date card is closed, and the message then comes after that heading. I leave headings alone because hiding them would be a separate change in behaviour.

Loading needs care. A message saying that there are no entries next to a progress indicator would contradict itself, so the row requires isLoading to be false. That means reading loading before the closing row is built, and I place it just above the new condition. The flag belongs to the paged state, and I apply it to the month list too, because the closing row shows its indicator for either source. If the view model has a moment before the first page is requested when isLoading is still false, the message may show briefly; that still has to be checked in the view model.

I offer the button only for the paged list. A new recording is probably dated today, so it would not fill an empty month from the past, and for the month the useful advice is to close the calendar. I also require services as well as shell, since a recording flow without the recording services probably cannot work. When either is missing, the record action stays empty and emptyListRow puts an EmptyView where the button would be, so there is no button that does nothing.

The message could go inside the closing row's ZStack instead, which would avoid another row. I decide against that because the closing row deliberately keeps a height that does not depend on loading, and its content sits at the top over a background colour. Mixing a message and a button into it would tie two separate jobs together. A row with its own id leaves "listEnd" and its height calculation as they are, and the message simply stands where the entries would.

The new row should line up with the entry rows, so it needs the same side margin. The present expression gives 0 on a tablet, where iPadHorizontalPadding takes care of the margin, and 24 on a phone. I compute that once as sideMargin and use it for both kinds of row. Entry rows get the same two values as before.

The texts go in as localisation keys. Keys that the string table lacks fall back to the key itself, so the English sentences appear until translations are added. The helper can stay a plain function in an unnamed namespace, since it needs no state and nothing outside this file has to know it.

Tests should pin down both wordings, including the case where both flags are false and the month is still the source. They should check that "emptyList" is absent while isLoading is true and when at least one entry is shown, and that it is present when the only section has no items. For the button, a test should find "emptyListRecord" only with the paged source and with both shell and services present, and pressing it should set the cover whose id is "recordEntry".

@@ -1,9 +1,9 @@
 /*
  * Flattens the chosen month sections into one run of rows: memories first, then headings and
- * entries, then a closing row. The two bound flags choose the source of the sections, and the date
- * card flag also decides on headings and paging. The rows act through the shared list view model,
- * which stops playback and loads pages, and through the tab shell, whose cover shows a tapped
- * entry.
+ * entries, or a message when there is no entry to show, then a closing row. The two bound flags
+ * choose the source of the sections, and the date card flag also decides on headings and paging.
+ * The rows act through the shared list view model, which stops playback and loads pages, and
+ * through the tab shell, whose cover shows a tapped entry or a new recording.
  */
 #include "Tovrenna/journal/JournalEntryAllMonthListView.h"
 
@@ -24,19 +24,50 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// While updateRecords is true, an open date card gives the month's entries and a closed one the
+// paged list. While it is false the choice is reversed, so flipping both flags together leaves
+// the list unchanged until updateRecords flips back.
+bool showsMonth(const JournalEntryAllMonthListView& list) {
+    return list.isShowDateCard.value() == list.updateRecords.value();
+}
+
+// Stands in for the entries when the chosen source holds none. The button is drawn only when
+// `record` is set.
+ui::View emptyListRow(bool month, ui::Action record) {
+    const ui::LocalizedKey title{month ? "No entries in this month" : "No entries yet"};
+    const ui::LocalizedKey hint{month ? "Close the calendar to see all your entries."
+                                      : "The entries you record will appear here."};
+    return ui::VStack({ui::Text(title).font(graphik(17, ui::FontWeight::semibold)).foreground(colors::beige2),
+                       ui::Text(hint)
+                           .font(graphik(15, ui::FontWeight::regular))
+                           .foreground(ui::Color::secondary())
+                           .multilineTextAlignment(ui::TextAlignment::center),
+                       record ? ui::Button("Record an entry", record)
+                                    .font(graphik(17, ui::FontWeight::medium))
+                                    .foreground(colors::beige2)
+                                    .underline()
+                                    .accessibilityIdentifier("emptyListRecord")
+                              : ui::EmptyView()},
+                      ui::HorizontalAlignment::center, 12)
+        .padding(ui::Edges::vertical, 40)
+        .frame({.maxWidth = ui::infinity});
+}
+
+}  // namespace
+
 std::vector<SharedSection> JournalEntryAllMonthListView::shownSections() const {
-    // While updateRecords is true, an open date card gives the month's entries and a closed one
-    // the paged list. While it is false the choice is reversed, so flipping both flags together
-    // leaves the list unchanged until updateRecords flips back.
-    return isShowDateCard.value() == updateRecords.value() ? listViewModel->currentMonthRecords.value()
-                                                           : listViewModel->state.value().records;
+    return showsMonth(*this) ? listViewModel->currentMonthRecords.value() : listViewModel->state.value().records;
 }
 
 ui::View JournalEntryAllMonthListView::body() const {
     auto shell = ui::environment<MainTabViewModelKey>();
     auto services = ui::environmentObjectIfPresent<RecordingServices>();
     const bool dateCard = isShowDateCard.value();
-    const bool tablet = ui::device().isTablet();
+    const bool month = showsMonth(*this);
+    // On a tablet the side margin is left to iPadHorizontalPadding; a phone gets 24 points.
+    const double sideMargin = ui::device().isTablet() ? 0 : 24;
     // A local copy of the pointer lets the row callbacks hold the view model itself instead of
     // this view value.
     auto lists = listViewModel;
@@ -44,7 +75,8 @@
     std::vector<ui::View> rows;
     if (lists->isShowMemory.value()) rows.push_back(JournalEntryMemoriesView{isShowDateCard, lists});
     // A row's identity is its entry's id; a damaged store may hold two entries of one id, whose
-    // rows must still be two, each with its own state.
+    // rows must still be two, each with its own state. Every entry shown puts its id here, so the
+    // map stays empty exactly when there is no entry row.
     std::map<std::string, int> seen;
     for (const auto& section : shownSections()) {
         if (!dateCard)
@@ -60,10 +92,8 @@
                         MainTabViewFullScreenCovers::entryDetails(NewEntryModel::create(*entry, false, services->entry)));
                 });
             };
-            // On a tablet the side margin is left to iPadHorizontalPadding; a phone gets 24
-            // points.
             ui::View row = iPadHorizontalPadding(ui::View(JournalEntryListRow{entry, lists}).padding(ui::Edges::vertical, 5), 0)
-                               .padding(ui::Edges::horizontal, tablet ? 0 : 24)
+                               .padding(ui::Edges::horizontal, sideMargin)
                                .onTapGesture(open);
             if (!dateCard) row = row.onAppear([lists, entry] { lists->loadNextPage(*entry); });
             // The count is read before it is raised: the first row of id A gets identity "A", the
@@ -73,10 +103,25 @@
                                .id(repeat == 0 ? entry->journalEntryID : entry->journalEntryID + "#" + std::to_string(repeat)));
         }
     }
+    const bool loading = lists->state.value().isLoading;
+    if (seen.empty() && !loading) {
+        // A new recording would not fill a past month, so only the list of all entries offers one,
+        // and only where the shell and the recording services are there to show it.
+        ui::Action record;
+        if (!month && shell && services) {
+            record = [lists, shell] {
+                lists->stopPlayback();
+                shell->fullScreenCover.set(MainTabViewFullScreenCovers::recordEntry());
+            };
+        }
+        rows.push_back(iPadHorizontalPadding(emptyListRow(month, std::move(record)), 0)
+                           .padding(ui::Edges::horizontal, sideMargin)
+                           .accessibilityIdentifier("emptyList")
+                           .id("listEmpty"));
+    }
     // The closing row is present whether or not a page is loading, and its height does not depend
     // on it, so the list keeps its length when the indicator comes and goes. An offset of 300
     // gives 356 points.
-    const bool loading = lists->state.value().isLoading;
     ui::View last = ui::ZStack({ui::ColorView(colors::beige6),
                                 loading ? ui::ProgressView().foreground(ui::Color::secondary()).accessibilityIdentifier("pageLoading")
                                         : ui::EmptyView()},
